When a column-width setting holds a width that cannot be read for one of the grid's columns, the columns named before it are already resized, so the grid is left half restored. The conversion error does not say which column or entry is at fault. Such a setting should leave the widths as they were, still raise EConvertError, and name the entry and the column, also when the width is missing. Likewise, when flashing a control fails and putting its colour back fails too, the caller should get the first error, since that is the real cause.

SetColumnWidthsSetting works through the setting one entry at a time. It cuts off an entry, splits it into name and value, looks for the first attached column of that name, converts the value with StrToInt, scales it when needed and calls SetWidth straight away. Reading and applying are therefore interleaved, and an error in reading any entry but the first can arrive after some of the applying has been done.

That has two bad results. The first is a half-restored grid. The second is an error that is hard to use: StrToInt receives only the value, so whatever text it raises cannot mention the column or the position in the setting. Somebody looking at a long setting has to guess which width is broken, and a missing width is harder still, because the value handed over is then an empty string.

Take a grid with colCode at 80 and colNote at 120, no display scaling, and the setting "colCode=90;colNote=abc". Today the first pass sets colCode to 90, the second pass raises EConvertError on "abc", and the grid keeps 90 and 120, which matches neither the old state nor the setting. With the new lines both entries are read first, the second one is refused, and the widths remain 80 and 120. The message reads "Column widths setting, entry 2: 'abc' is not a valid integer value for the width of column 'colNote'".

The way to get there is to read the whole setting before touching the grid. The loop collects pairs of column and converted width in a vector, and a second, very short loop calls SetWidth on each pair. If any conversion raises, the function leaves before the second loop starts, so nothing has to be undone. The alternative would be to remember the old widths and set them back in a handler. That would resize columns twice and could itself fail while handling the first failure, so I prefer not to start applying at all.

This does not make SetWidth itself transactional. If SetWidth raised on the third column, the first two would already have their new widths, as they would today. The weakness I am addressing is the text that cannot be read, and that is fully decided before the first SetWidth.

The type of the exception has to stay EConvertError, because the grid's interface promises it for a width that is no decimal integer. I catch the conversion error around StrToInt alone and throw a new EConvertError with the fuller text. Any other exception passes through untouched. I keep StrToInt as the only judge of what a number is, so no value that is accepted now becomes refused, and none that is refused now becomes accepted.

A missing width deserves its own wording. For "colCode" or "colCode=" the value is empty, and a message that quotes an empty string tells the reader little. The new text for a setting with just that entry is "Column widths setting, entry 1: no width is given for column 'colCode'". Only the message distinguishes the two cases; both still go through the same conversion and end in the same exception type.

The tolerant parts must stay tolerant. An entry with an empty name is skipped, and so is an entry whose name matches no attached column, even when its value is nonsense, because the lookup comes before the conversion. I keep that order deliberately: a stored setting may well mention a column that the grid has since lost, and refusing it would break restores that work today. The extra equals signs in "colCode==90" are still passed over, so that entry still gives 90.

Repeated names need a moment's thought, since widths are now applied later. With "colCode=50;colCode=60" the present code sets 50 and then 60. The vector keeps the order of the entries, so the second loop does the same and the column ends at 60. The entry number counts every entry taken from the setting, including skipped ones, so it matches what a person counts between the semicolons. This also makes the number useful when the same column appears twice.

The flash has a related defect in how it reports a failure. While the colours alternate, each round sets the Color property, processes messages and pauses. When any of that raises, the handler sets the old colour and processes messages again before rethrowing. Both of those calls can raise too, and an exception leaving the handler replaces the one being handled. If the pause raises one error and the handler's ProcessMessages raises another, the caller sees only the second, which is a consequence and not the cause.

I therefore want the cleanup on the failing path to keep its own errors to itself. A small noexcept helper tries to show the old colour and swallows whatever that raises, after which the plain rethrow passes on the first exception. Swallowing is right only there, because a more important error is already on its way to the caller. On the successful path, restoring the colour still raises normally, since no earlier error exists that it could hide.

Setting the property and then processing messages happens three times in this function, so I put the pair into one helper that the rounds, the normal restore and the quiet restore share. The order inside it stays property first, messages second, so the control gets its colour back before any further message handler can fail. The five rounds, the alternation of colours and the 50 ms pause stay as they are. A scope guard with a destructor would also work, but it would have to treat the normal path and the failing path differently, and the existing try block already separates them clearly.

The grid itself restores its default widths through SetColumnWidthsSetting with text that GetColumnWidthsSetting produced earlier, so that route gets the same widths as before. What a caller can notice is limited to three things: the widths stay untouched after a refused setting, the error text is different, and a failed flash reports its first error. The text format of the setting does not change.

Tests should pin down the refused setting with a good entry in front: EConvertError is raised, and both widths are unchanged afterwards. A second case should use a missing width, and a third an unknown column with a bad value next to a good entry, which must still be applied. For the flash, a pause that raises, combined with a queued message whose handler raises during the restore, should show that the pause's exception arrives and that the control has its old colour again.

@@ -3,12 +3,15 @@
  * flashes the focused control. The link's constructor binds each event to a private handler, and
  * the handlers pass the event on once a grid is set. Edits flow the other way: the grid marks the
  * link modified, and the link later asks the grid to write its pending text. The width functions
- * walk the grid's columns and take display scaling out on writing and put it back on reading. The
- * start and finish calls are counted and connect the flash to the data set's focus seam.
+ * walk the grid's columns and take display scaling out on writing and put it back on reading; a
+ * setting with an unreadable width for one of the columns is refused before any width is set. A
+ * flash that fails passes on its first error. The start and finish calls are counted and connect
+ * the flash to the data set's focus seam.
  */
 #include "bizgrids/uKxGridLink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/iDPIScaling.h"
 #include "controls/uKCLHighlightColors.h"
@@ -18,6 +21,7 @@
 #include "core/uCoreFunc.h"
 #include "data/uDataDataSet.h"
 #include "dialogs/uCtlFunc.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/ComCtrls.h"
@@ -98,6 +102,62 @@
   return context && CFxDPIScaling::ScaleUI(context.get());
 }
 
+// One entry of the setting, split but not yet converted. Number counts the entries from 1, the
+// skipped ones too, and serves the error messages.
+struct TKxWidthEntry {
+  int Number = 0;
+  String Name;
+  String Value;
+};
+
+// A converted width that waits until the whole setting has been read.
+struct TKxPendingWidth {
+  TKxMultiGridCustomColumn* Column;
+  int Width;
+};
+
+// Takes the first entry off ARest.
+TKxWidthEntry TakeWidthEntry(String& ARest, int ANumber) {
+  TKxWidthEntry result;
+  String entry = KRLToken::GetToken(ARest, u";");
+  result.Number = ANumber;
+  result.Name = KRLToken::GetToken(entry, u"=");
+  // Equals signs left in front of the value are skipped so that the conversion sees the number
+  // alone. An entry without a value keeps an empty string, which matters only when a column of
+  // that name is found.
+  const std::size_t valueStart = entry.find_first_not_of(u'=');
+  if (valueStart != String::npos) result.Value = entry.substr(valueStart);
+  return result;
+}
+
+TKxMultiGridCustomColumn* FindAttachedColumn(TKxMultiGrid* AGrid, const String& AName) {
+  for (int i = 0; i < AGrid->ColumnCount(); ++i) {
+    TKxMultiGridCustomColumn* column = AGrid->Columns(i);
+    if (CFxString::AnsiSame(column->GetName(), AName)) return column;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RefuseWidthEntry(const TKxWidthEntry& AEntry) {
+  String message = u"Column widths setting, entry " + IntToStr(AEntry.Number) + u": ";
+  if (AEntry.Value.empty())
+    message += u"no width is given for column '" + AEntry.Name + u"'";
+  else
+    message += u"'" + AEntry.Value + u"' is not a valid integer value for the width of column '" + AEntry.Name + u"'";
+  throw EConvertError(message);
+}
+
+int ReadWidth(const TKxWidthEntry& AEntry, bool AScale) {
+  int width = 0;
+  try {
+    width = StrToInt(AEntry.Value);
+  } catch (const EConvertError&) {
+    // The conversion knows only the value; the new error names the entry and the column as well.
+    RefuseWidthEntry(AEntry);
+  }
+  return AScale ? CFxDPIScaling::ScaleValue(width) : width;
+}
+
 void AppendWidth(String& AResult, TKxMultiGridCustomColumn* AColumn, bool AScale) {
   if (AColumn->Elastic()) return;
   // A hidden column gives the width kept from before it was hidden, so that hiding it does not
@@ -121,24 +181,17 @@
 void SetColumnWidthsSetting(TKxMultiGrid* AGrid, const String& ASetting) {
   String rest = ASetting;
   const bool scale = ScaleUserInterface();
-  while (!rest.empty()) {
-    String entry = KRLToken::GetToken(rest, u";");
-    const String name = KRLToken::GetToken(entry, u"=");
-    // Equals signs left in front of the value are skipped so that the conversion sees the number
-    // alone. An entry without a value gives an empty string, which matters only when a column of
-    // that name is found.
-    const std::size_t valueStart = entry.find_first_not_of(u'=');
-    const String value = valueStart == String::npos ? String() : entry.substr(valueStart);
-    if (name.empty()) continue;
-    for (int i = 0; i < AGrid->ColumnCount(); ++i) {
-      TKxMultiGridCustomColumn* column = AGrid->Columns(i);
-      if (!CFxString::AnsiSame(column->GetName(), name)) continue;
-      int width = StrToInt(value);
-      if (scale) width = CFxDPIScaling::ScaleValue(width);
-      column->SetWidth(width);
-      break;
-    }
-  }
+  // The whole setting is read before the first width is set, so that an entry that cannot be read
+  // leaves the grid as it was.
+  std::vector<TKxPendingWidth> pending;
+  for (int number = 1; !rest.empty(); ++number) {
+    const TKxWidthEntry entry = TakeWidthEntry(rest, number);
+    if (entry.Name.empty()) continue;
+    TKxMultiGridCustomColumn* column = FindAttachedColumn(AGrid, entry.Name);
+    if (column == nullptr) continue;
+    pending.push_back({column, ReadWidth(entry, scale)});
+  }
+  for (const TKxPendingWidth& item : pending) item.Column->SetWidth(item.Width);
 }
 
 int GetColumnTextWidth(TKxMultiGrid* AGrid, StringView AText) {
@@ -161,6 +214,21 @@
     Sleep(AMilliseconds);
 }
 
+// Messages are processed after the change so that it gets painted.
+void ShowColor(TControl* AControl, std::int32_t AColor) {
+  KRLProperty::SetOrdProp(AControl, u"Color", AColor);
+  Application()->ProcessMessages();
+}
+
+// The way back after a failed flash. An error raised here would take the place of the one that
+// ended the flash, so it is dropped.
+void RestoreColorAfterError(TControl* AControl, std::int32_t AColor) noexcept {
+  try {
+    ShowColor(AControl, AColor);
+  } catch (...) {
+  }
+}
+
 bool EditLike(TControl* AControl) {
   return dynamic_cast<TCustomEdit*>(AControl) != nullptr || dynamic_cast<TCustomComboBox*>(AControl) != nullptr ||
          dynamic_cast<TCommonCalendar*>(AControl) != nullptr;
@@ -177,23 +245,21 @@
   if (EditLike(AControl)) {
     if (!KRLProperty::HasProperty(AControl, u"Color")) return false;
     const std::int32_t old = KRLProperty::GetOrdProp(AControl, u"Color");
-    // The rounds 0, 2 and 4 show the validation colour and 1 and 3 the highlight colour. Messages
-    // are processed after each change so that it gets painted, and the old colour comes back on
-    // both ways out. With 50 ms a round the caller waits about a quarter of a second.
+    // The rounds 0, 2 and 4 show the validation colour and 1 and 3 the highlight colour. The old
+    // colour is put back on both ways out; after an error the caller gets that error, whatever
+    // happens while the colour is put back. With 50 ms a round the caller waits about a quarter
+    // of a second.
     try {
       for (int i = 0; i < 5; ++i) {
         const TColor color = i % 2 == 0 ? CFxHighlightColors::Validation() : CFxHighlightColors::Highlight();
-        KRLProperty::SetOrdProp(AControl, u"Color", static_cast<std::int32_t>(color));
-        Application()->ProcessMessages();
+        ShowColor(AControl, static_cast<std::int32_t>(color));
         Pause(50);
       }
     } catch (...) {
-      KRLProperty::SetOrdProp(AControl, u"Color", old);
-      Application()->ProcessMessages();
+      RestoreColorAfterError(AControl, old);
       throw;
     }
-    KRLProperty::SetOrdProp(AControl, u"Color", old);
-    Application()->ProcessMessages();
+    ShowColor(AControl, old);
     return true;
   }
   if (auto* container = dynamic_cast<TCustomControl*>(AControl)) {
